The figures bench_render prints do not always describe the frames they claim to.

- The clocks for a case's block start while the previous case's last frames may still be in flight, so a cheap case can pay for an expensive neighbour.
- The GPU column is a plain mean, although the header promises the median of the blocks. It reads zero for runs of one or two frames.
- FRAMES is rounded down to whole blocks, yet the table prints the number asked for.
- Closing the window does not stop the run.

Each case should be measured on its own frames, exactly as many as requested, and a closed window should end the run with an error and no table.

The benchmark exists to compare cases, so what matters most is that each number belongs to the case it is printed beside. At present that is only partly true. RunBlock reads the wall clock and both CPU clocks immediately before its first frame, and that first frame comes straight after the last frame of another case.

The present code already knows that frames overlap the border between blocks. Its comment says that timings arrive two frames late and that the first two of a block belong to the case before, and the condition i >= 2 discards those two GPU timings. The wall clock and the process CPU clock get no such treatment. Work of the previous case that is still queued when the block starts is probably finished during the new block, on worker threads that ProcessCpuMs counts, or as a wait inside one of the first calls that has to synchronise.

The effect is uneven. An expensive case loses little when a cheap one runs before it, but the empty frame is the floor that the other cases are divided by, and it probably takes its turn right after the heaviest preset. Since every round uses the same order, the median does not help: the same neighbour leaks into every block of the same case. How much leaks depends on how much the driver queues, so I treat this as a systematic risk and do not claim a size for it.

The remedy is to run a few frames of the new case before any clock is read. Two is the number the code itself gives: GPU times arrive two frames after the frame they measure. After two lead-in frames, the first measured frame receives the timing of the first lead-in frame, which is already of the right case. The GPU condition on i then has no purpose, and every measured frame can contribute a timing.

I considered a glFinish at the block border instead. It would empty the queue, but the file talks to the renderer only through GameWindow and World, and it would start each block with an idle pipeline while the end of the block still leaves frames in flight. Lead-in frames keep the pipeline in the same state at both ends, so what is still queued when the clock starts is matched by what is still queued when it stops.

The lead-in also mends very short runs. With FRAMES set to 2 there is one block of two frames, i never reaches 2, gpuCount stays 0 and the GPU figure is 0. Under the new lines the same run draws two lead-in frames and then two measured ones, and both measured frames can read a timing. If the driver delivers no timings at all, the figure is still 0, because Median returns 0 for an empty vector.

The second problem is how the GPU figure is combined. The comment above Run says that each case's figure is the median of its blocks, and the wall and CPU columns follow that. The GPU column instead divides gpuSum by gpuCount over the whole run. Suppose 19 blocks of equal length average 4 ms and a burst of load pushes one block to 40 ms. The mean is (19 x 4 + 40) / 20 = 5.8 ms, whereas the median is 4 ms. On a software rasteriser, GPU time is likely to suffer from such bursts as much as wall time does.

So the sum and the count become local to RunBlock, and the block's mean goes into blockGpuMs beside the other three vectors. A block in which no timing arrived adds no entry, since a zero there would pull the median down for a reason that has nothing to do with rendering. This means blockGpuMs can be shorter than the other vectors, and the comment in Case says so.

The third problem is the frame count. Run makes std::max(1, std::min(frames / 10, 20)) blocks and gives each frames / blocks frames, which drops the remainder. With 615 requested there are 20 blocks of 30, so 600 frames are measured while the table's first line prints 615. With 199 there are 19 blocks of 10, so 190 are measured.

I hand the remainder out one frame at a time to the first blocks. For 615, 15 blocks get 31 frames and 5 get 30, which adds up to 615. For 199, 9 blocks get 11 and 10 get 10, which adds up to 199. Printing the rounded number would also be honest, but the argument is a request that is easy to meet exactly. Every block's figures are divided by its own frame count, so blocks that differ by one frame remain comparable. The default of 600 still gives 20 blocks of 30.

The fourth problem is that Frame ignores the result of PumpEvents, which is false once the window was closed and World::Quit has run. On a real display the benchmark therefore keeps stepping a World that has quit and prints a table at the end. SDL probably turns an interrupt from the terminal into the same quit event, in which case Ctrl-C does not stop the run either. Frame now returns that result before it steps or renders, and RunBlock records nothing for a block that was cut short.

Run then returns an empty vector, and main has to test it before it goes on, because results[0] and results[1] are read straight afterwards. I prefer one line on standard error and exit status 1 to a table built from the blocks that did finish. Anything that collects the printed keys would take a partial table for a complete run. The frame drawn for the mesh, pass and UI counts is checked in the same way, so closing the window at that late point also yields no table.

Callers will notice a few things. The printed layout stays the same, but figures can shift slightly against earlier runs, most likely for the empty frame and the ratios based on it. A run also takes a little longer: with the default, each case draws 20 x 2 = 40 extra frames on top of its 600 measured ones and the 20 of the warm-up. The header comment has to mention the lead-in, the measured frame count and the closed window.

If a test is written, the arithmetic is the part to pin down: for counts such as 1, 9, 10, 199, 600 and 615, the block sizes should add up to the request and differ by at most one. A smoke run with FRAMES set to 2 should exit with 0 and, where the driver supports timer queries, show a GPU figure above zero for the scene cases. The timings themselves depend on the machine and do not belong in an assertion.

@@ -3,9 +3,11 @@
 // a HUD of 40 elements) per graphics preset (all off; colour grading; + depth of field and 2x
 // multisampling; all five effects and 2x), next to the floor no renderer goes below: an empty
 // frame that only clears and presents. The cases take turns in blocks of frames and each reports
-// the median of its blocks, so the ratios hold on a busy machine. Runs on a private Xvfb with
-// Mesa's software OpenGL when no display is set.
-// Usage: bench_render [FRAMES]   (frames per case, default 600)
+// the median of its blocks, so the ratios hold on a busy machine. Every block opens with a few
+// frames outside the measurement, while the last frames of the case before leave the pipeline.
+// Runs on a private Xvfb with Mesa's software OpenGL when no display is set. Closing the window
+// ends the run with an error and no figures.
+// Usage: bench_render [FRAMES]   (measured frames per case, default 600)
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -38,6 +40,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames each case draws before anything is measured: shader variants compile and buffers are
+// made on the first ones.
+constexpr int kWarmUpFrames = 20;
+// Frames a block draws before its clocks start. GPU times arrive two frames after the frame they
+// measure, so after two frames of its own a case no longer sees those of the case before.
+constexpr int kLeadInFrames = 2;
 
 double CpuMs(int who) {
     rusage u{};
@@ -199,15 +208,24 @@
 struct Case {
     std::string name;
     std::unique_ptr<World> world;
-    std::vector<double> blockMs, blockCpuMs, blockMainMs;  // per frame, one entry per block
-    double gpuSum = 0;
-    int gpuCount = 0;
+    // Per frame, one entry per block; a block in which no GPU timing arrived adds none to
+    // blockGpuMs.
+    std::vector<double> blockMs, blockCpuMs, blockMainMs, blockGpuMs;
 };
 
-void Frame(GameWindow& window, World& world) {
-    window.PumpEvents(world);
+// False, with nothing stepped or drawn, once the window was closed.
+bool Frame(GameWindow& window, World& world) {
+    if (!window.PumpEvents(world)) return false;
     world.Step(1.0f / 60);
     window.Render(world);
+    return true;
+}
+
+// Frames nobody measures; false once the window was closed.
+bool RunUnmeasured(GameWindow& window, World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!Frame(window, world)) return false;
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -216,34 +234,48 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One block of frames of a case: its wall and process CPU time per frame.
-void RunBlock(GameWindow& window, Case& c, int frames) {
-    Clock::time_point start = Clock::now();
-    double cpuStart = ProcessCpuMs(), mainStart = MainThreadCpuMs();
+// One block of a case: the lead-in, then `frames` measured frames, whose wall, CPU and GPU time
+// per frame are added to the case. False, with nothing added, once the window was closed.
+bool RunBlock(GameWindow& window, Case& c, int frames) {
+    if (!RunUnmeasured(window, *c.world, kLeadInFrames)) return false;
+    double gpuSum = 0;
+    int gpuCount = 0;
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ProcessCpuMs(), mainStart = MainThreadCpuMs();
     for (int i = 0; i < frames; ++i) {
-        Frame(window, *c.world);
+        if (!Frame(window, *c.world)) return false;
+        // Late as it is, the timing that arrives now is of this block: of its lead-in at the
+        // earliest.
         FrameTiming t[1];
         c.world->graphics().CaptureFrameTimings();
-        // Timings arrive two frames late: the first two of a block belong to the case before.
-        if (i >= 2 && c.world->graphics().GetLatestTimings(1, t) == 1) {
-            c.gpuSum += t[0].gpuFrameTime;
-            ++c.gpuCount;
+        if (c.world->graphics().GetLatestTimings(1, t) == 1) {
+            gpuSum += t[0].gpuFrameTime;
+            ++gpuCount;
         }
     }
     c.blockMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames);
     c.blockCpuMs.push_back((ProcessCpuMs() - cpuStart) / frames);
     c.blockMainMs.push_back((MainThreadCpuMs() - mainStart) / frames);
+    if (gpuCount > 0) c.blockGpuMs.push_back(gpuSum / gpuCount);
+    return true;
+}
+
+// The measured frames of one block when `frames` are shared out among `blocks`: the first blocks
+// take one more each until the remainder is used up, so that all of them add up to `frames`.
+int BlockFrames(int frames, int blocks, int block) {
+    return frames / blocks + (block < frames % blocks ? 1 : 0);
 }
 
 // The cases take turns in blocks, so a burst of load from elsewhere on a shared machine falls on
-// all of them alike, and each case's figure is the median of its blocks.
+// all of them alike, and each case's figure is the median of its blocks. Empty when the window
+// was closed before the end.
 std::vector<Result> Run(GameWindow& window, std::vector<Case>& cases, int frames) {
-    // Warm-up: shader variants compile and buffers are made on the first frames.
     for (Case& c : cases)
-        for (int i = 0; i < 20; ++i) Frame(window, *c.world);
+        if (!RunUnmeasured(window, *c.world, kWarmUpFrames)) return {};
     const int blocks = std::max(1, std::min(frames / 10, 20));
     for (int b = 0; b < blocks; ++b)
-        for (Case& c : cases) RunBlock(window, c, std::max(1, frames / blocks));
+        for (Case& c : cases)
+            if (!RunBlock(window, c, BlockFrames(frames, blocks, b))) return {};
     std::vector<Result> results;
     for (Case& c : cases) {
         Result r;
@@ -251,8 +283,9 @@
         r.msPerFrame = Median(c.blockMs);
         r.cpuMsPerFrame = Median(c.blockCpuMs);
         r.mainCpuMsPerFrame = Median(c.blockMainMs);
-        r.gpuMs = c.gpuCount ? c.gpuSum / c.gpuCount : 0;
-        Frame(window, *c.world);
+        r.gpuMs = Median(c.blockGpuMs);
+        // One more frame, for the counts of what the case draws.
+        if (!Frame(window, *c.world)) return {};
         r.meshes = window.lastFrame().meshesDrawn;
         r.postPasses = window.lastFrame().postPasses;
         r.uiItems = window.lastFrame().uiItems;
@@ -316,6 +349,10 @@
         world.graphics().quality.antiAliasing = p.samples;
     }
     std::vector<Result> results = Run(*window, cases, frames);
+    if (results.empty()) {
+        std::fprintf(stderr, "bench_render: the window was closed before the run ended\n");
+        return 1;
+    }
 
     const double empty = results[0].msPerFrame, off = results[1].msPerFrame;
     std::printf("%d frames of %d x %d per case (%s)\n", frames, window->drawableWidth(), window->drawableHeight(),
